A text file saved as UTF-32 with a byte-order mark cannot be read properly today. The little-endian mark is taken for a UTF-16 one, so each line comes back with NUL characters between its letters, and a big-endian file goes to the ANSI decoder as raw bytes. A settings file saved this way silently matches no section header. TextFile should recognise both UTF-32 marks and return such lines as clean UTF-8, without the mark. Values that are not valid characters, and an incomplete last character, should read as U+FFFD, as they do for UTF-16.

The TextFile constructor settles the encoding from the first bytes of the file. It takes a `head` of at most three bytes, compares it with `kUtf8Bom`, then compares its first two bytes with `kUtf16LeBom` and `kUtf16BeBom`. If none of them matches, the caller's decoder stays in place. UTF-32 marks are four bytes long, so the present `head` cannot even hold one.

The two UTF-32 byte orders fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`. Such a file therefore enters the UTF-16 branch, where each four-byte character is read as two 16-bit units, and for most text the second unit is zero. The big-endian mark is 00 00 FE FF, which matches no mark at all, so the raw bytes reach the ANSI decoder with their NULs.

Take the little-endian bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which spell "A" and a line feed. Today the conversion starts at the third byte and sees the units 0, 0x41, 0, 0x0A and 0. The first line is NUL, "A", NUL, and a second line holding a single NUL follows. With the mark recognised, the body is two characters, the only line is "A", and the file is then at its end.

This matters because the failure is silent. The settings reader compares `ReadLine()` with a section header for equality, and a header surrounded by NULs never compares equal. The comment in the UTF-16 branch already describes this outcome for UTF-16 read as ANSI: no key matches and every setting takes its default. The same argument applies to UTF-32, so the remedy belongs in the same place, next to the UTF-16 conversion.

The order of the tests is the critical point. Because the little-endian UTF-32 mark begins with the UTF-16 one, the longer mark has to be tested first. I widen `head` to four bytes and compare the whole of it with the UTF-32 marks, while the UTF-8 test now takes the first three bytes explicitly. Without that last adjustment, a UTF-8 file with any text after its mark would stop matching `kUtf8Bom`. The marks also contain NUL bytes, so `kUtf32LeBom` and `kUtf32BeBom` need an explicit length; built from a bare literal, the first would stop after two bytes and the second would be empty.

There is one real ambiguity: FF FE 00 00 could also open a UTF-16 file whose first character is NUL. I accept the UTF-32 reading, because a text file has no reason to start with NUL, whereas the four-byte mark has a clear meaning. I considered also requiring a length divisible by four, but then a truncated UTF-32 file would fall back to the garbled UTF-16 reading. Marking the damage with U+FFFD is more useful.

For the conversion itself, I prefer a separate `Utf32ToUtf8` to a width parameter on `Utf16ToUtf8`. The UTF-16 loop is mostly about joining surrogate pairs, which UTF-32 does not have, so a combined function would branch on the width throughout. What the two formats do share is assembling a unit from bytes in a given order. That goes into `ReadUnit`, which takes the width, and the existing `unit` lambda becomes a short call to it with a width of 2. For the bytes 3D D8 in little-endian order it gives 0xD83D, as the lambda does now.

The other shared part is the treatment of invalid values. Today the UTF-16 loop replaces a leftover surrogate just before it calls `AppendUtf8`. UTF-32 needs that check too, and it also needs an upper limit, since a four-byte unit can hold numbers far above 0x10FFFF. I move the check into `AppendUtf8`, so both converters follow one rule and neither can write a surrogate. The results for UTF-16 do not change: a joined pair is at most 0x10FFFF, so the new upper limit never applies to it, and a lone surrogate still becomes U+FFFD.

A file may also end in the middle of a character. The UTF-32 loop runs while four bytes remain, and one to three leftover bytes then give a single U+FFFD, which mirrors the odd last byte in UTF-16. A file that holds just the four-byte mark converts to an empty string, so it is at its end immediately, and reading from it raises `kErrInputPastEnd`. Today the little-endian form of that file yields one line containing a NUL.

Characters beyond the 16-bit range show the gain as well. The little-endian bytes 00 F6 01 00 after the mark stand for 0x1F600. At present they are read as the units 0xF600 and 0x0001, which become a private-use character followed by a control character. With the new branch they become one value, and `AppendUtf8` writes it as F0 9F 98 80.

After the conversion, the branch sets `decode_` to `KeepBytes` and leaves `pos_` at 0, for the same reason as the UTF-16 branch: the bytes are already UTF-8 and the mark is gone. Line splitting needs no special case, because it works on the converted text. The constructor's signature stays the same, so callers need no change. The comment at the top should mention UTF-32, since it lists what the constructor converts. The class declaration's comment speaks of UTF-8 and UTF-16 marks, and its wording can follow separately.

Tests should pin down the "A" example in both byte orders, the 0x1F600 character, and a body cut short by one to three bytes. They should also cover the values 0xD800 and 0x110000, each of which gives EF BF BD. On the existing side, I would check that UTF-16 files in both byte orders still convert, including a surrogate pair and a lone surrogate, and that a UTF-8 file with a mark still loses only the mark. The three bytes FF FE 00 are worth a case too: they are too short for a UTF-32 mark, so they stay UTF-16 with an odd last byte and give one U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Holds a whole file's bytes and hands out its lines one at a time. The constructor settles the
- * encoding once: it skips a UTF-8 mark, converts UTF-16 to UTF-8 in place, or keeps the caller's
- * decoder. ReadLine then splits the text from pos_ and passes each line through decode_.
+ * encoding once: it skips a UTF-8 mark, converts UTF-16 or UTF-32 to UTF-8 in place, or keeps the
+ * caller's decoder. ReadLine then splits the text from pos_ and passes each line through decode_.
  */
 #include "platform/text_file.h"
 
@@ -16,10 +16,16 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These marks hold NUL bytes, so their length is given rather than found. The little-endian one
+// starts with kUtf16LeBom.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example, 0xE9 gives 0xC3
-// then 0xA9.
+// then 0xA9. A surrogate or a value above 0x10FFFF is no character and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -37,14 +43,22 @@
   }
 }
 
+// Reads the unit of `width` bytes at byte `at` in the file's byte order, most significant byte
+// first; for example, 0x3D 0xD8 in little-endian order gives 0xD83D. Callers keep the whole unit
+// within the bytes.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
 // UTF-16 to UTF-8; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
-  // Reads the 16-bit unit at byte `at` in the file's byte order; callers keep at + 1 within the
-  // bytes.
   const auto unit = [&](std::size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return big_endian ? (first << 8 | second) : (second << 8 | first);
+    return ReadUnit(bytes, at, 2, big_endian);
   };
   std::string out;
   out.reserve(bytes.size());
@@ -60,8 +74,22 @@
         at += 2;
       }
     }
-    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    // A surrogate that is still alone here is replaced by AppendUtf8.
+    AppendUtf8(out, c);
   }
+  if (at < bytes.size())
+    AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// UTF-32 to UTF-8; a value that is no character becomes U+FFFD, and so do one to three bytes left
+// over at the end, together.
+std::string Utf32ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 3 < bytes.size(); at += 4)
+    AppendUtf8(out, ReadUnit(bytes, at, 4, big_endian));
   if (at < bytes.size())
     AppendUtf8(out, 0xFFFD);
   return out;
@@ -75,9 +103,15 @@
 
 TextFile::TextFile(std::string bytes, AnsiDecoder decode)
     : bytes_(std::move(bytes)), decode_(decode) {
-  const std::string_view head = std::string_view(bytes_).substr(0, 3);
-  if (head == kUtf8Bom) {
+  const std::string_view head = std::string_view(bytes_).substr(0, 4);
+  if (head.substr(0, 3) == kUtf8Bom) {
     pos_ = kUtf8Bom.size();
+    decode_ = &KeepBytes;
+  } else if (head == kUtf32LeBom || head == kUtf32BeBom) {
+    // Tested before UTF-16, whose little-endian mark is the first half of the UTF-32 one. A UTF-16
+    // text that starts with a NUL character would look the same, but no text file does.
+    bytes_ = Utf32ToUtf8(std::string_view(bytes_).substr(4), head == kUtf32BeBom);
+    // As for UTF-16 below, the result is UTF-8 without the mark, so pos_ stays 0.
     decode_ = &KeepBytes;
   } else if (head.substr(0, 2) == kUtf16LeBom || head.substr(0, 2) == kUtf16BeBom) {
     // Read as what it is: as ANSI its every key would hold NUL bytes and match
